When a window comparison in these tests fails, the output rarely says which case broke. A row mismatch is traced by its index alone, a length mismatch gives two counts, and the random spec trace prints the alignment as a number and omits `has_target`. The alignment test compares in-memory, streamed and file windows without saying which form differs, and the ticker-failure test does not say whether an error output was given.

Please make those failure messages identify the case and show the windows involved, so that a failure can be understood from the log. What the tests check must stay the same.

The checks themselves are sound; what is weak is the text they leave behind when they fail. `expect_same_rows` is the clearest example. Its `ASSERT_EQ` on the sizes reports two counts, and inside the loop `SCOPED_TRACE(i)` contributes a bare number. Each `EXPECT_EQ` then prints the one field that differs. Someone reading the log sees a wrong `start_row` but not the rest of the window, so they have to rerun the test to learn what kind of mistake it is.

Take a row for ticker T covering rows 0 to 2, with an actual target from 3 to 5 and an expected target from 0 to 2. Today the trace for the first row is just `0`, and the two target checks fail separately with 3 against 0 and 5 against 2. With the new text the trace reads `row 0: actual ticker 'T' rows [0, 2] target [3, 5), expected ticker 'T' rows [0, 2] target [0, 2)`. That makes it plain that the window is right and the alignment is wrong.

I want one function that turns a `WindowRow` into text, because the same rendering is needed in the shared helper and in the file comparison. The brackets carry meaning: `end_row` is the last row of the window and so is inclusive, while the target range excludes its end, as `windows.hpp` defines it. The two target bounds are separate optionals, so I print each one independently and write `none` for an unset bound. A row with only one of them set would be a defect, and the text should expose it rather than dereference an empty optional.

For a length mismatch the index trace does not help, since the loop never runs. The useful information is which windows are missing or extra, so the assertion should list both sequences, one window per line. An empty sequence simply leaves its heading with nothing under it. Google Test evaluates the streamed operands only when the assertion fails, so the lists cost nothing on a passing run. The traces are different: they are built for every row even when everything passes. That is a few short strings per row, which I accept for the clearer output.

The random comparison has a more specific gap. Its comment promises the drawn parameters, yet the trace prints only N, L, S, H and the alignment. `has_target` is a field of the spec and is probably drawn at random too, but it is absent. With 10 rows, length 3, step 1, horizon 2 and the window-start alignment, the current text is `N=10 L=3 S=1 H=2 alignment=1`, whether or not the spec has a target. It also makes the reader look up which enumerator is 1.

For the same spec on the first iteration, the new text is `spec 0: N=10 L=3 S=1 H=2 has_target=true alignment=window_start`. The alignment name comes from `target_alignment_to_string`, which `config.hpp` already declares, so I do not need a second mapping in the tests. `testing::Message` prints a bool as `true` or `false`, so that field needs no conversion. I keep the iteration number as well, because it is what one would use for a conditional breakpoint, and the parameters beside it satisfy the comment.

The alignment test passes through `expect_same_rows` twice, once for `make_windows` and once for `make_windows_streaming`. A failure inside the helper reports the helper's own line, so the two calls are indistinguishable in the log. I give each form its own scope with a trace naming it, which also limits the trace to the checks it describes. The streaming `ASSERT_TRUE` should print `error` too, since that string holds the reason when the call fails.

The file form comes last in that loop body, so its trace can stay open to the end of the body without another level of indentation. It then covers the write and the read as well as the comparison. The size assertion and the row loop there get the same rendering as the helper. I do not route the file rows through `expect_same_rows`, because `read_windows_manifest_parquet` returns every row with an empty ticker and the ticker check would fail. The text will show `ticker ''` for a written row, which is accurate.

The last place is the loop over `with_error` in the test where a later ticker fails. Its body runs twice per case and nothing records which pass is active. The second pass probably hands the walk a null error output, so knowing the pass matters when only one of them breaks. A trace saying `with error` or `without error` is enough.

Giving `WindowRow` a `PrintTo` overload is the alternative I considered. It would not help here, because the comparisons are on single fields and never print a whole row. Comparing whole rows instead would change the checks, and I want those untouched. No new case is needed, since only failing output changes; the thing to verify is that every existing expectation is still evaluated with the same operands.

@@ -96,6 +96,26 @@
     };
 }
 
+// One window as text for failure messages: the last input row is inclusive, the target's end is
+// exclusive, and an unset target bound reads "none".
+std::string row_text(const WindowRow& row) {
+    const auto bound_text = [](const std::optional<std::int64_t>& bound) {
+        return bound ? std::to_string(*bound) : std::string("none");
+    };
+    return "ticker '" + row.ticker + "' rows [" + std::to_string(row.start_row) + ", " +
+           std::to_string(row.end_row) + "] target [" + bound_text(row.target_start) + ", " +
+           bound_text(row.target_end) + ")";
+}
+
+// Each window on a line of its own, for failures where two sequences differ in length.
+std::string rows_text(const std::vector<WindowRow>& rows) {
+    std::string out;
+    for (const WindowRow& row : rows) {
+        out += "\n  " + row_text(row);
+    }
+    return out;
+}
+
 // Flattens rows to (ticker, (start, end)) so a whole sequence can be compared with a single
 // EXPECT_EQ.
 std::vector<std::pair<std::string, std::pair<std::int64_t, std::int64_t>>>
@@ -111,9 +131,11 @@
                       const std::vector<WindowRow>& expected) {
     // ASSERT ends the helper on a size mismatch, so the loop below never indexes past either
     // vector.
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size())
+        << "actual:" << rows_text(actual) << "\nexpected:" << rows_text(expected);
     for (std::size_t i = 0; i < actual.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "row " << i << ": actual " << row_text(actual[i])
+                                        << ", expected " << row_text(expected[i]));
         EXPECT_EQ(actual[i].ticker, expected[i].ticker);
         EXPECT_EQ(actual[i].start_row, expected[i].start_row);
         EXPECT_EQ(actual[i].end_row, expected[i].end_row);
@@ -219,9 +241,10 @@
         // Prints the drawn parameters with any failure, since the loop index alone would not show
         // which spec broke.
         SCOPED_TRACE(testing::Message()
-                     << "N=" << n << " L=" << spec.window_length << " S=" << spec.step
-                     << " H=" << spec.future_horizon << " alignment="
-                     << static_cast<int>(spec.target_alignment));
+                     << "spec " << i << ": N=" << n << " L=" << spec.window_length
+                     << " S=" << spec.step << " H=" << spec.future_horizon
+                     << " has_target=" << spec.has_target << " alignment="
+                     << vantrel::target_alignment_to_string(spec.target_alignment));
         const ManifestContent content = content_with({{"T", n}});
         std::vector<WindowRow> streamed;
         std::string error;
@@ -365,19 +388,32 @@
         }
 
         std::string error;
-        expect_same_rows(make_windows(spec, &error, content), expected);
-        EXPECT_EQ(error, "");
-        std::vector<WindowRow> streamed;
-        ASSERT_TRUE(make_windows_streaming(spec, collect_into(streamed), &error, content));
-        expect_same_rows(streamed, expected);
+        // A failure inside expect_same_rows reports the helper's line, so each form names itself.
+        {
+            SCOPED_TRACE("in-memory form");
+            expect_same_rows(make_windows(spec, &error, content), expected);
+            EXPECT_EQ(error, "");
+        }
+        {
+            SCOPED_TRACE("streaming form");
+            std::vector<WindowRow> streamed;
+            ASSERT_TRUE(make_windows_streaming(spec, collect_into(streamed), &error, content))
+                << error;
+            expect_same_rows(streamed, expected);
+        }
+        SCOPED_TRACE("file form");
         vantrel_test::TempDir dir;
         const std::string path = (dir / "ALL_windows.parquet").string();
         // The file form must write the same windows the in-memory and streaming forms produce.
         ASSERT_TRUE(build_and_write_manifest_parquet(spec, path, &error, content)) << error;
         std::vector<WindowRow> written;
         ASSERT_TRUE(vantrel::read_windows_manifest_parquet(path, &written, &error)) << error;
-        ASSERT_EQ(written.size(), expected.size());
+        ASSERT_EQ(written.size(), expected.size())
+            << "written:" << rows_text(written) << "\nexpected:" << rows_text(expected);
         for (std::size_t i = 0; i < written.size(); ++i) {
+            // Rows read back from a file have an empty ticker, which the text shows as ''.
+            SCOPED_TRACE(testing::Message() << "row " << i << ": written " << row_text(written[i])
+                                            << ", expected " << row_text(expected[i]));
             EXPECT_EQ(written[i].start_row, expected[i].start_row);
             EXPECT_EQ(written[i].end_row, expected[i].end_row);
             EXPECT_EQ(written[i].target_start, expected[i].target_start);
@@ -421,6 +457,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const bool with_error : {true, false}) {
+            SCOPED_TRACE(with_error ? "with error" : "without error");
             std::vector<WindowRow> rows;
             // Pushes before asking accept, so the refused row is counted in the expected totals.
             const WindowSink sink = [&rows, &c](const WindowRow& row) {
